The tests of OutputDebugStringA check where a text goes, but hardly check what sending it costs. A version that wrote standard error one byte at a time would pass them, and so would one that wrote to standard error as well as to an installed sink. Every write is a system call, and a program may send many debug texts, so such a slowdown should fail a test. Please pin the number of write calls for short and long texts: written whole, written in pieces, cut off by a failed write, taken by a sink, and discarded.

OutputDebugStringA is a function that callers sprinkle over busy code, so its cost matters in two situations. When ZK_DEBUG_OUTPUT is set, the cost is mostly the number of write calls. When a sink is set or nothing wants the text, there should be no write call. The tests are the place to hold that down, because a slower implementation still delivers the right bytes and nobody notices.

The present checks leave that open. The test for standard error limits each write to two bytes with ShortTransfers and then compares only the captured text. A writer that sent "text\n" byte by byte would make five calls, none of which the limit would shorten, and the test would pass. The ENOSPC test does expect exactly one call, but a byte-by-byte writer that stops at its first failure also makes exactly one call there.

The sink has a similar gap. Its present test checks that the text arrives in sunk, but it counts no system calls and does not set ZK_DEBUG_OUTPUT. The documented rule is that standard error is used only when no sink is set. An implementation that wrote to both places would do a needless system call per text, and it would break that rule without failing a check.

I prefer counting calls to measuring time. A timing check depends on the machine and its load, and any threshold would be a guess. FaultInjector already counts every call of an entry in the table. With .onCall = always its first failure is so far away that every call goes through to the real write, which is exactly the arrangement goesNowhereElse uses. So I need no new tool, and the counts are the same on every run.

For the short-transfer test I put that counter beside ShortTransfers. The two are different kinds of interceptor, so they may share the write entry, and they are destroyed in reverse order, which restores the table properly. With a limit of two, "text\n" has five bytes and needs writes of two, two and one, so the expected count is 3. The byte-by-byte writer gives 5 and now fails. A writer that starts again from the beginning after a short write still fails on the text.

Without a limit, one text should cost one write, whatever its length. I pin this with a short text followed by a long one and look at the counter after each, expecting 1 and then 2. Checking in between also shows that the short text is written at once instead of being held back until the next one. The captured text must be both texts in order, so a low count cannot be reached by dropping bytes.

The long text comes from a small function, longText, that joins 200 numbered lines. That makes 70 bytes for the lines 0 to 9, 720 for 10 to 99 and 900 for 100 to 199, so 1690 bytes together. Numbered lines make a lost or repeated piece visible in the comparison, which a run of one letter would show only as a different length. The size also has an upper bound: nobody reads the pipe while the text is written, so a text larger than the pipe's capacity would block the test for ever. 1690 bytes stay well below even one page of 4096 bytes.

The capture helper cannot handle such a text today. CapturedError::text makes a single read into a buffer of 256 bytes, so of the 1690 bytes it would return the first 256 and the comparison would fail although the output is right. I let it read until read gives 0 or fails. For "text\n" that is one read with five bytes and one at the end of the pipe. For the long text alone it is six reads of 256 bytes, one of 154, and the final one.

Reading to the end is safe only because the pipe has no writer left by then. text puts the saved standard error back on descriptor 2 before it reads, and that closes the last write end, so the last read reports the end and does not wait. The comment there speaks of a single read, so I reword it. A larger buffer would have been a smaller change, but it would only move the limit, and the next longer text would be cut silently again.

For the sink I add a test of its own that sets ZK_DEBUG_OUTPUT to 1, installs sink, and sends a short and a long text. Setting the variable is the point: without it, zero writes would follow from the environment alone and would say nothing about the sink. The expected result is that sunk holds both texts and that writes.calls() is 0. The previous sink goes back before the checks, and the variable is removed at the end, as in the other tests.

The two cases where a text is lost deserve a long text as well. In goesNowhereElse I send one in each round next to the short text, and the expected count stays 0. In the ENOSPC test I send one after the existing check and expect the counter to go from 1 to 2. An implementation that split long texts into blocks and tried the remaining blocks after a failure would go above 2 there.

A failure in the middle of a text is a separate case, because the first bytes are already out. With the limit of two and a fault that starts at the second write, the first write delivers "te" and the second fails. The right behaviour is to give up at that point: the captured text is "te" and the counter is 2. The fault lasts for all later calls, so an implementation that kept trying would show a higher count instead of quietly succeeding on the third write.

All of these counts assume that the implementation passes the whole remaining length to write and stops at the first error. That is probably so, given that it already survives short writes and makes one call under ENOSPC, but it still has to be checked against the implementation. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about the counts, since they are now part of what the tests promise.

@@ -2,8 +2,10 @@
  * Tests where OutputDebugStringA sends its text. It goes to a sink installed with setDebugSink,
  * and any last-error change the sink makes is hidden from the caller. It goes to standard error
  * when ZK_DEBUG_OUTPUT is 1, but not when the variable is unset or empty, and a failed write is
- * not tried again. CapturedError redirects standard error into a pipe so a test can read what was
- * written, and FaultInjector replaces system calls to count or fail them.
+ * not tried again. The number of write calls is checked too, since each is a system call: one for
+ * a text that is written whole, whatever its length, and none if a sink or nobody takes it.
+ * CapturedError redirects standard error into a pipe so a test can read what was written, and
+ * FaultInjector replaces system calls to count or fail them.
  */
 #include "platform/os/os.h"
 
@@ -28,6 +30,16 @@
     // Changes the last error so the test can check that OutputDebugStringA restores the caller's
     // value.
     SetLastError(77);
+}
+
+// 1690 bytes in numbered lines, so that a lost or repeated piece shows. It must stay smaller than
+// what a pipe holds: nobody reads from CapturedError's pipe while the text is written.
+std::string longText()
+{
+    std::string text;
+    for (int line = 0; line < 200; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    return text;
 }
 
 // Standard error is a pipe for the life of the object.
@@ -47,14 +59,16 @@
 
     std::string text()
     {
-        // Restoring standard error first closes the pipe's last write end, so the read returns the
-        // buffered text and cannot block once the pipe is empty.
+        // Restoring standard error first closes the pipe's last write end, so the reads return the
+        // buffered text and then report the end instead of blocking.
         dup2(saved_, STDERR_FILENO);
         close(saved_);
+        std::string all;
         char buffer[256];
-        // A single read of at most 256 bytes; a failed read gives an empty string.
-        ssize_t const length = read(reader_, buffer, sizeof buffer);
-        return {buffer, static_cast<std::size_t>(length > 0 ? length : 0)};
+        // Reads up to the end of the pipe; a failed read ends the text as well.
+        for (ssize_t length; (length = read(reader_, buffer, sizeof buffer)) > 0;)
+            all.append(buffer, static_cast<std::size_t>(length));
+        return all;
     }
 
 private:
@@ -80,15 +94,52 @@
     EXPECT_EQ(sunk, "one\n");
 }
 
+TEST(DebugOutput, isNotWrittenIfASinkTakesIt)
+{
+    // Without the sink, this variable would send the texts to standard error.
+    SetEnvironmentVariableA("ZK_DEBUG_OUTPUT", "1");
+    sunk.clear();
+    std::string const text = longText();
+    FaultInjector<&SystemCalls::write> const writes({.onCall = always});
+    DebugSink const previous = setDebugSink(sink);
+
+    OutputDebugStringA("one\n");
+    OutputDebugStringA(text.c_str());
+
+    setDebugSink(previous);
+    EXPECT_EQ(sunk, "one\n" + text);
+    EXPECT_EQ(writes.calls(), 0);
+    SetEnvironmentVariableA("ZK_DEBUG_OUTPUT", nullptr);
+}
+
 TEST(DebugOutput, goesToStandardErrorIfTheEnvironmentWantsIt)
 {
     SetEnvironmentVariableA("ZK_DEBUG_OUTPUT", "1");
     ShortTransfers<&SystemCalls::write> const drops(2);
+    FaultInjector<&SystemCalls::write> const writes({.onCall = always});
     CapturedError captured;
 
     OutputDebugStringA("text\n");
 
     EXPECT_EQ(captured.text(), "text\n");
+    // Five bytes, at most two at a time: no write asks for less than it could.
+    EXPECT_EQ(writes.calls(), 3);
+    SetEnvironmentVariableA("ZK_DEBUG_OUTPUT", nullptr);
+}
+
+TEST(DebugOutput, takesOneWriteForEachText)
+{
+    SetEnvironmentVariableA("ZK_DEBUG_OUTPUT", "1");
+    std::string const text = longText();
+    FaultInjector<&SystemCalls::write> const writes({.onCall = always});
+    CapturedError captured;
+
+    OutputDebugStringA("one\n");
+    EXPECT_EQ(writes.calls(), 1);
+    OutputDebugStringA(text.c_str());
+    EXPECT_EQ(writes.calls(), 2);
+
+    EXPECT_EQ(captured.text(), "one\n" + text);
     SetEnvironmentVariableA("ZK_DEBUG_OUTPUT", nullptr);
 }
 
@@ -98,6 +149,7 @@
 
     for (char const* const value : {static_cast<char const*>(nullptr), ""}) {
         SetEnvironmentVariableA("ZK_DEBUG_OUTPUT", value);
+        OutputDebugStringA(longText().c_str());
         OutputDebugStringA("text\n");
     }
 
@@ -115,6 +167,25 @@
 
     // A write that fails with ENOSPC is made once and not repeated.
     EXPECT_EQ(full.calls(), 1);
+
+    // A long text costs no more than a short one: one further call.
+    OutputDebugStringA(longText().c_str());
+    EXPECT_EQ(full.calls(), 2);
+    SetEnvironmentVariableA("ZK_DEBUG_OUTPUT", nullptr);
+}
+
+TEST(DebugOutput, losesTheRestWhenALaterWriteFails)
+{
+    SetEnvironmentVariableA("ZK_DEBUG_OUTPUT", "1");
+    ShortTransfers<&SystemCalls::write> const drops(2);
+    FaultInjector<&SystemCalls::write> const full({.error = ENOSPC, .onCall = 2, .times = always});
+    CapturedError captured;
+
+    OutputDebugStringA("text\n");
+
+    // The first write takes two bytes, the second fails, and there is no third.
+    EXPECT_EQ(captured.text(), "te");
+    EXPECT_EQ(full.calls(), 2);
     SetEnvironmentVariableA("ZK_DEBUG_OUTPUT", nullptr);
 }
 
